The spark stream and spark patches scenes spend much of their frame time recomputing the same numbers. In a frame, each of the 700 wave strands and each of the 50 spark patches works out its ripple from scratch, with one cosine per vertex, although the ripple depends on the time alone and is identical for every object in the swarm.

Make the ripple cost of these two scenes independent of the number of objects drawn. The picture must stay exactly as it is, and `drawWaveStrand` must keep working for its other callers with the same arguments and the same GL state afterwards.

`drawWaveStrand` emits 16 steps of four vertices, and each vertex calls `std::cos` for its depth. That is 64 cosines per strand. `sparkStreamScene` draws 700 strands in one loop, which makes 44,800 cosine calls per frame. `drawSparkPatch` has the same shape: 4 x 4 cells of four vertices give 64 cosines per patch, and 50 patches give 3,200 calls per frame.

Nearly all of these calls repeat earlier ones. The phase in the strand is `k + w`, `k + 1 + w` or `k + 2 + w`, and `w` is `0.001 * t`, so the depth depends only on an integer step and the time. The object index `i` reaches `placeSwarmObject`, but it never reaches the strand or the patch. With `k` from 0 to 15, the strand needs the steps 0 to 17, which are 18 distinct values. In the patch, `j + k` runs from 0 to 6 and at most 2 is added, so the steps are 0 to 8, which are 9 distinct values.

I therefore compute the depths once per scene call, before the swarm loop, and hand the table to each object. A small helper, `fillRippleDepths`, fills a table for a given count, amplitude and time, because the two shapes differ only in count and in amplitude (0.03 for the strand, 0.1 for the patch). The drawing code then indexes the table by the same integer step that it adds to `w` today. This takes the stream from 44,800 cosines per frame to 18, and the patches from 3,200 to 9.

`drawWaveStrand` is also called from the lit mesh scene with `GL_LINES`, and a test calls it directly, so its signature has to stay. I move its body into an internal `emitWaveStrand` that takes the table, and `drawWaveStrand` becomes a wrapper that fills a local table and passes it on. Those callers still benefit a little, since one strand then costs 18 cosines instead of 64. The texture disable and enable stay inside `emitWaveStrand`, so texturing is on again after each strand, whichever way it is drawn.

I considered two other ways. A display list would save the vertex calls as well, but the ripple changes with `t`, so the list would have to be recompiled every frame, and it would add a GL object with a lifetime to manage. A static table remembered for the last `t` would leave the scene loops untouched, but it would keep hidden state between frames, and the scenes are meant to be functions of their arguments. A local array of 18 or 9 floats avoids both problems.

The output should be bit-identical, and the order of operations matters for that. Today `k + 1 + w` adds the two integers first and then the double, so the sum is the same as `n + w` with `n` equal to `k + 1`. The product with the amplitude is also a double today, and it is narrowed to float when it is passed to `glVertex3f`. The helper does the same arithmetic and narrows once with a `static_cast<float>`.

Take the strand at `t` = 1000, so `w` is 1, and the step `k` = 0. The present lines compute depths of about 0.0162, -0.0125, -0.0297 and -0.0125 with four cosine calls, and the second and fourth are the same call. The new lines read `depths[0]`, `depths[1]`, `depths[2]` and `depths[1]`, which hold those same values. For the patch at `t` = 0, the corner cell `j` = 3, `k` = 3 reaches step 8, where the depth is 0.1 times the cosine of 8, about -0.0146. That is `depths[8]`, the last entry of the 9.

The main risk is a table that is one entry short, so I derive both sizes from the loop bounds and say so in a comment. A test should capture the vertices of `drawWaveStrand` at a fixed time and compare all 64 depths with the cosine formula, including the last step, `k` = 15, which reads `depths[17]`. It should also check that texturing is enabled afterwards. For the spark patches, the corner cell that reads step 8 is the one worth pinning down.

@@ -21,23 +21,45 @@
   return static_cast<float>(x);
 }
 
-void drawWaveStrand(int t, unsigned primitive) {
+namespace {
+
+// Distinct ripple steps: k + 2 up to 17 in a strand of 16 steps, j + k + 2 up
+// to 8 in a spark patch of 4 x 4 cells.
+constexpr int kStrandDepthCount = 18;
+constexpr int kSparkDepthCount = 9;
+
+// The ripple at time t: depths[n] = amplitude * cos(n + 0.001 t). It is the same
+// for every object of a swarm, so a scene fills it once per frame.
+void fillRippleDepths(float *depths, int count, double amplitude, int t) {
   const double w = 0.001 * t;
+  for (int n = 0; n < count; ++n) depths[n] = static_cast<float>(amplitude * std::cos(n + w));
+}
+
+// One strand with the kStrandDepthCount depths of its ripple.
+void emitWaveStrand(const float *depths, unsigned primitive) {
   glDisable(GL_TEXTURE_2D);
   glBegin(primitive);
   for (int k = 0; k < 16; ++k) {
     const GLubyte c = static_cast<GLubyte>(3 * k + 12);
     glColor3ub(12, 12, 48);
-    glVertex3f(-0.06f, 0.03f * (k - 2), 0.03 * std::cos(k + w));
+    glVertex3f(-0.06f, 0.03f * (k - 2), depths[k]);
     glColor3ub(c, c, 48);
-    glVertex3f(-0.06f, 0.03f * (k - 1), 0.03 * std::cos(k + 1 + w));
+    glVertex3f(-0.06f, 0.03f * (k - 1), depths[k + 1]);
     glColor3ub(12, 12, 48);
-    glVertex3f(-0.03f, 0.03f * (k - 1), 0.03 * std::cos(k + 2 + w));
+    glVertex3f(-0.03f, 0.03f * (k - 1), depths[k + 2]);
     glColor3ub(c, c, 48);
-    glVertex3f(-0.03f, 0.03f * (k - 2), 0.03 * std::cos(k + 1 + w));
+    glVertex3f(-0.03f, 0.03f * (k - 2), depths[k + 1]);
   }
   glEnd();
   glEnable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
+void drawWaveStrand(int t, unsigned primitive) {
+  float depths[kStrandDepthCount];
+  fillRippleDepths(depths, kStrandDepthCount, 0.03, t);
+  emitWaveStrand(depths, primitive);
 }
 
 namespace {
@@ -59,20 +81,20 @@
   glDisable(GL_BLEND);
 }
 
-// A spark patch: 4 x 4 cells of 0.1, rippling in depth, the whole image once.
-void drawSparkPatch(int t) {
-  const double w = 0.001 * t;
+// A spark patch: 4 x 4 cells of 0.1, rippling in depth by the kSparkDepthCount
+// depths, the whole image once.
+void drawSparkPatch(const float *depths) {
   glBegin(GL_QUADS);
   for (int j = 0; j < 4; ++j) {
     for (int k = 0; k < 4; ++k) {
       glTexCoord2f(j / 4.0f, k / 4.0f);
-      glVertex3f(0.1f * (j - 2), 0.1f * (k - 2), 0.1 * std::cos(j + k + w));
+      glVertex3f(0.1f * (j - 2), 0.1f * (k - 2), depths[j + k]);
       glTexCoord2f(j / 4.0f, (k + 1) / 4.0f);
-      glVertex3f(0.1f * (j - 2), 0.1f * (k - 1), 0.1 * std::cos(j + k + 1 + w));
+      glVertex3f(0.1f * (j - 2), 0.1f * (k - 1), depths[j + k + 1]);
       glTexCoord2f((j + 1) / 4.0f, (k + 1) / 4.0f);
-      glVertex3f(0.1f * (j - 1), 0.1f * (k - 1), 0.1 * std::cos(j + k + 2 + w));
+      glVertex3f(0.1f * (j - 1), 0.1f * (k - 1), depths[j + k + 2]);
       glTexCoord2f((j + 1) / 4.0f, k / 4.0f);
-      glVertex3f(0.1f * (j - 1), 0.1f * (k - 2), 0.1 * std::cos(j + k + 1 + w));
+      glVertex3f(0.1f * (j - 1), 0.1f * (k - 2), depths[j + k + 1]);
     }
   }
   glEnd();
@@ -135,10 +157,12 @@
   bindNamedTexture(kSparksBmp);
   glColor3ub(12, 12, 48);
   glRotatef(0.03 * t, 1, 1, 1);
+  float depths[kStrandDepthCount];
+  fillRippleDepths(depths, kStrandDepthCount, 0.03, t);
   for (int i = 0; i < 700; ++i) {
     glPushMatrix();
     placeSwarmObject(i, t, true);
-    drawWaveStrand(t, GL_TRIANGLES);
+    emitWaveStrand(depths, GL_TRIANGLES);
     glPopMatrix();
   }
   endScreenPassWithSnowfall(t, true);
@@ -151,10 +175,12 @@
   bindNamedTexture(kSparksBmp);
   glRotatef(0.03 * t, 1, 1, 1);
   glColor3ub(12, 12, 48);
+  float depths[kSparkDepthCount];
+  fillRippleDepths(depths, kSparkDepthCount, 0.1, t);
   for (int i = 0; i < 50; ++i) {
     glPushMatrix();
     placeSwarmObject(i, t, false);
-    drawSparkPatch(t);
+    drawSparkPatch(depths);
     glPopMatrix();
   }
   endScreenPassWithSnowfall(t, true);
